The methods of StandardMsgClass that create messages from typed numbers and text each spell out a hexadecimal type word by hand and then fill the fields with setters that must match its digits. Nothing checks that the two agree, and a mismatch would hand out a message with a zero field and still report success. Make the record layout of these typed messages follow from the types of the payload arguments, and let a changed layout be noticed at build time. The messages, their type words and the returned results must stay as they are today.

The typed creating methods all work in the same way. Each one constructs a BinStruct from a literal type word, calls one setter per payload argument with a literal field index, and moves the record into handOut. The type word holds one hex digit per field, with field 0 in the lowest digit. The layout is therefore written twice in each method, once as digits and once as a sequence of setter calls.

The weakness is that these two descriptions are only kept together by care. The comment in CreateUInt32Message says that the setter used for a field must match its digit, and CreateUInt32DoubleMessage warns that 0x13 would swap the types. Comments like these mark a rule that the code itself does not enforce.

The failure would also be quiet. A BinStruct setter answers false when the field is absent or of another type, and the creating methods ignore that answer. The record starts with zero-filled fields, so a wrong digit leaves a zero or an empty text where the argument should be. The caller still gets a message and S_OK.

CreateUInt32DoubleMessage shows this with first 5 and second 2.5. With the present word 0x31, field 0 is a uint32 holding 5 and field 1 is a double holding 2.5. If the word were mistyped as 0x13, field 0 would be a double and field 1 a uint32. SetUInt32(0, 5) and SetDouble(1, 2.5) would both answer false, and both fields would stay 0.

The present literals are all correct, so this is not a repair of a wrong message. The point is that the C++ types of the arguments already contain everything the type word says: a DWORD is code 1, a LONG is code 2, a double is code 3 and a string is code 7. If the word is derived from those types, the rule no longer depends on whoever writes the next method.

I use a small traits template, FieldTraits, with one specialisation per payload type. Each specialisation holds the BinStruct type code and calls the setter that belongs to that code. The pairing of code and setter then stands in one place per type, where both can be read together, and the creating methods name neither.

Two function templates build on it. typeWordOf folds over the argument types and places each code four bits higher than the one before it. recordOf constructs the record from that word and then folds over the values, calling the matching setter with a rising index. Both folds use the comma operator, which evaluates from left to right, so the digit order and the index order both follow the argument order.

For 5 and 2.5 the new code computes 1 for the DWORD and 3 shifted by four bits for the double, which together give 0x31. It then sets field 0 to 5 and field 1 to 2.5, exactly as now. For CreateUInt32PairStringMessage with 8, 9 and "a", the parts are 0x1, 0x10 and 0x700, so the word is 0x711 and the fields are uint32 8, uint32 9 and string "a".

One alternative is to keep the literals and test the result of each setter, returning an error when one answers false. That would find a mistake only when the method runs, it would add a failure path that correct code can never take, and it would make the methods longer. Plain overloads of a set function are another option, but an overload set accepts implicit conversions, so an int or a bool could silently pick a field type. The primary FieldTraits template has no definition, so an unsupported type does not compile.

Deriving the word carries a risk of its own: a change to the traits could alter several layouts at once. Saved messages contain the type word, and according to the comment in CreateUInt32PairMessage the settings registrar compares the whole word in its typed reads. I therefore pin the eight words in use with static_assert, from 0x1 up to 0x711. An accidental change of a code or of the digit order then stops the build.

The limits of the type word need care as well. It has eight digits, and shifting a 32-bit value by 32 bits or more is undefined. typeWordOf therefore asserts at compile time that the number of types does not pass BinStruct::kMaxFields. The longest list today has three fields, so the assertion costs nothing and matters only for a later method.

Null text keeps its meaning, because the string methods still pass their pointer through textOf, which returns an empty ORX::String for null. The derived type is then ORX::String whether or not the caller gave a text, so the word stays 0x7, 0x71 or 0x711. handOut still receives a finished record and the same addressing arguments, so its treatment of the out pointer is not touched. The signatures of the methods stay too, and callers such as the settings test support, which uses the object through IStandardMsgFactory, need no change.

Some mistakes remain possible. Two DWORD arguments can still be passed in the wrong order, since their types are equal. The static assertions also check type lists, not which list a given method passes, so a method that forgot an argument would still compile. I keep a short comment in the pair method and in the three-field method, because the layout is no longer written out there and a reader may want to know what the receiver gets.

Tests should cover exactly that remainder. For each typed method a test should read the record through the message's GetData and compare the type word and every field, with different values for first and second so that a swap shows. An Int32 message with -1 should give word 0x2 and read back as -1. A null text should give a string field with an empty text. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,69 @@
     return S_OK;
 }
 
+// Ties the C++ type of a payload argument to its type code and to the setter that goes with that
+// code, so that the creating methods name neither. The primary template is left undefined: an
+// argument of any other type does not compile, where an overload set would convert it silently.
+template <class T> struct FieldTraits;
+
+template <> struct FieldTraits<DWORD>
+{
+    static constexpr DWORD kCode = BinStruct::UInt32;
+    static void set(BinStruct &record, unsigned index, DWORD value) { record.SetUInt32(index, value); }
+};
+
+template <> struct FieldTraits<LONG>
+{
+    static constexpr DWORD kCode = BinStruct::Int32;
+    static void set(BinStruct &record, unsigned index, LONG value) { record.SetInt32(index, value); }
+};
+
+template <> struct FieldTraits<double>
+{
+    static constexpr DWORD kCode = BinStruct::Double;
+    static void set(BinStruct &record, unsigned index, double value) { record.SetDouble(index, value); }
+};
+
+template <> struct FieldTraits<ORX::String>
+{
+    static constexpr DWORD kCode = BinStruct::String;
+    static void set(BinStruct &record, unsigned index, const ORX::String &value)
+    {
+        record.SetString(index, value);
+    }
+};
+
+// The type word holds one hex digit per field, the lowest digit for field 0, so each type's code
+// goes four bits above the one before it.
+template <class... Values> constexpr DWORD typeWordOf()
+{
+    static_assert(sizeof...(Values) <= BinStruct::kMaxFields, "a type word has no digit for more fields");
+    DWORD word = 0;
+    unsigned shift = 0;
+    ((word |= FieldTraits<Values>::kCode << shift, shift += 4), ...);
+    return word;
+}
+
+// The layouts in use. Saved messages hold the type word and receivers compare it whole, so a change
+// to the templates above must not alter any of these.
+static_assert(typeWordOf<DWORD>() == 0x1);
+static_assert(typeWordOf<LONG>() == 0x2);
+static_assert(typeWordOf<DWORD, DWORD>() == 0x11);
+static_assert(typeWordOf<double>() == 0x3);
+static_assert(typeWordOf<DWORD, double>() == 0x31);
+static_assert(typeWordOf<ORX::String>() == 0x7);
+static_assert(typeWordOf<DWORD, ORX::String>() == 0x71);
+static_assert(typeWordOf<DWORD, DWORD, ORX::String>() == 0x711);
+
+// A record with one field per value, in the order of the arguments.
+template <class... Values> BinStruct recordOf(const Values &...values)
+{
+    BinStruct record(typeWordOf<Values...>());
+    unsigned index = 0;
+    (FieldTraits<Values>::set(record, index++, values), ...);
+    return record;
+}
+
 // Returns by value, so the callers fill their string field the same way with or without a text and
 // need no null test of their own.
 ORX::String textOf(const IAutoORXString *text)
@@ -123,78 +186,52 @@
 HRESULT StandardMsgClass::CreateUInt32Message(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                               IUnknown *key, DWORD value, IMessage **out)
 {
-    // The type word holds one hex digit per field, the lowest digit for field 0; 0x1 is a single
-    // uint32. The setter used for a field must match its digit.
-    BinStruct record(0x1);
-    record.SetUInt32(0, value);
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(value), out);
 }
 
 HRESULT StandardMsgClass::CreateInt32Message(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                              IUnknown *key, LONG value, IMessage **out)
 {
-    BinStruct record(0x2);
-    record.SetInt32(0, value);
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(value), out);
 }
 
 HRESULT StandardMsgClass::CreateUInt32PairMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                                   IUnknown *key, DWORD first, DWORD second, IMessage **out)
 {
-    // Two digits of 1 give two uint32 fields. The settings registrar's typed reads compare the
-    // whole type word, so GetUint32 does not take this record for a single number.
-    BinStruct record(0x11);
-    record.SetUInt32(0, first);
-    record.SetUInt32(1, second);
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    // Two uint32 fields. The settings registrar's typed reads compare the whole type word, so
+    // GetUint32 does not take this record for a single number.
+    return handOut(id, flags, viewId, viewValue, key, recordOf(first, second), out);
 }
 
 HRESULT StandardMsgClass::CreateDoubleMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                               IUnknown *key, double value, IMessage **out)
 {
-    BinStruct record(0x3);
-    record.SetDouble(0, value);
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(value), out);
 }
 
 HRESULT StandardMsgClass::CreateUInt32DoubleMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                                     IUnknown *key, DWORD first, double second, IMessage **out)
 {
-    // Read from the low digit up: 1 is field 0, the uint32, and 3 is field 1, the double. Writing
-    // 0x13 would swap the types and break the match with the setters below.
-    BinStruct record(0x31);
-    record.SetUInt32(0, first);
-    record.SetDouble(1, second);
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(first, second), out);
 }
 
 HRESULT StandardMsgClass::CreateStringMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                               IUnknown *key, IAutoORXString *text, IMessage **out)
 {
-    BinStruct record(0x7);
-    record.SetString(0, textOf(text));
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(textOf(text)), out);
 }
 
 HRESULT StandardMsgClass::CreateUInt32StringMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                                     IUnknown *key, DWORD first, IAutoORXString *text,
                                                     IMessage **out)
 {
-    BinStruct record(0x71);
-    record.SetUInt32(0, first);
-    record.SetString(1, textOf(text));
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
+    return handOut(id, flags, viewId, viewValue, key, recordOf(first, textOf(text)), out);
 }
 
 HRESULT StandardMsgClass::CreateUInt32PairStringMessage(ZAFId id, DWORD flags, DWORD viewId, DWORD viewValue,
                                                         IUnknown *key, DWORD first, DWORD second,
                                                         IAutoORXString *text, IMessage **out)
 {
-    // From the low digit up, 1, 1 and 7 are fields 0, 1 and 2. The arguments 8, 9 and "a"
-    // therefore land as uint32 8, uint32 9 and string "a".
-    BinStruct record(0x711);
-    record.SetUInt32(0, first);
-    record.SetUInt32(1, second);
-    record.SetString(2, textOf(text));
-    return handOut(id, flags, viewId, viewValue, key, std::move(record), out);
-}
+    // The arguments 8, 9 and "a" land as fields 0, 1 and 2: uint32 8, uint32 9 and string "a".
+    return handOut(id, flags, viewId, viewValue, key, recordOf(first, second, textOf(text)), out);
+}
